Many checks in the Shape_Drawing tests join two conditions in one EXPECT_TRUE or EXPECT_FALSE, so a failure only says that the whole expression was wrong. Loops over damaged records, stored records and pixels do not say which case failed. Please make each joined condition report on its own, and make those loops name the failing case. When the copy, record, rendering and recolouring tests expect two pictures to be equal, a mismatch should show the sizes or the first differing pixel with its colours. No existing check may be dropped or loosened.

These tests check the right things, but they report failures poorly. A typical line is EXPECT_TRUE(b.Bitmap->Width() == 360 && b.Same_Pixels(a)). When it fails, GoogleTest prints the expression and says that it was false. The reader cannot tell whether assignment kept the wrong size or copied the wrong pixels, although those are different faults.

The joined form also hides work. In the damaged-record loop, Record_Is_Valid and target.Read sit on either side of || inside one EXPECT_FALSE. If validation wrongly accepted a record, the short circuit would skip Read, and the run would say nothing about whether Read refuses it too. The same applies to small.Same_Pixels(c) || c.Same_Pixels(small), where the second direction is only tried if the first gives false.

The loops add a second problem. The damaged-record loop runs five altered records through the same two assertions, and the record round trip runs four reads through one assertion. A failure there carries the same text and line number whichever case caused it. The doubled picture compares 1600 pixels with an ASSERT_EQ that prints two index values and no position.

Splitting the conditions is the simple part. Each half becomes its own EXPECT, with EXPECT_EQ or EXPECT_LT where there are two values to print. I keep the evaluation order of the halves, because some calls have effects. Has_Color on the stale picture, for example, is the first use that brings in the record's pixels, so it has to stay ahead of the direct pixel read.

Splitting alone does not help when pictures are compared, because Same_Pixels returns a bare bool. I could add a message after every such assertion, but each message would have to search for the difference itself. A function returning testing::AssertionResult fits better: EXPECT_TRUE accepts it directly, and the explanation is only built on failure. Same_Picture does this in the fixture class, which is otherwise empty today.

Same_Picture still asks Same_Pixels for the verdict, so it accepts exactly what the present checks accept. Writing my own comparison as the verdict would change the contract under test, and Same_Pixels itself is part of what these tests exercise. The pixel loop after it only explains a verdict that is already negative.

That explanation has a few cases to handle. Different sizes are reported first, because walking two pictures of unequal size would read outside the smaller one. A missing bitmap is reported before any pixel is read. Same_Pixels compares bytes, and a 30-pixel row is padded to 32 bytes, so two buffers could in principle differ only in the padding. In that case the text says that no pixel inside the picture differs, and it does not invent a position.

For single pixels I add Pixel_Is, which takes a colour and looks up its index through the fixture's Index. The condition is the same equality as Pixel(...) == Index(...). On failure it shows the index found and the index wanted, each with its RGB from the picture's colour table, since a palette index alone means little to a person. It also turns a missing bitmap into a failed check, where the present expression would dereference a null pointer.

Take the copy c of the 360 x 360 picture, whose only marker is at (5, 5). Suppose that a fault loses the marker. Today the comparison of c with b fails and states only that c.Same_Pixels(b) was false. With Same_Picture, the same fault reads as 1 pixel differing, the first at (5, 5), followed by the two indices and their RGB values, white for c and blue for b. The position then points straight at the lost marker.

For the damaged records I replace the lambda with a small table holding a name, a byte offset and a value. The five cases keep their present offsets and values: byte 0 set to 0, byte 3 to 0x40, byte 7 to 0x80, byte 12 to 0xFF and byte 16 to 200. If the last one were accepted today, the output would not distinguish it from the other four. With SCOPED_TRACE it carries "first byte after the header: byte 16 set to 200". The descriptions now sit beside the values, so the comment that listed them in order is no longer needed.

The record round trip gets the same treatment. Its outer loop iterates over two pointers, which have nothing useful to print, so I give each record a name and trace it together with the unpack flag. A failure then says, for instance, that the packed record read with unpack false went wrong, and the separate background and pixel checks say in which way.

I considered turning the damaged records into a parameterised test suite, which would give every case its own test name. That would need a second fixture and would build the good record once per case, all to obtain a name that SCOPED_TRACE already provides. The traces also match how the loop is written now. For the plain pixel loops, a streamed position after the assertion is enough.

Some plain comparisons stay as they are on purpose. Same_Picture is for pictures that are expected to be equal, so the size-mismatch checks keep calling Same_Pixels under EXPECT_FALSE, once per direction. The replaced background pixel is still compared with the literal index 1, because the point there is the palette index itself and not the nearest match for a colour.

Since every half of a passing && is true and every half of a passing || is false, the split checks hold whenever the joined ones do. The newly reached calls, such as Read on a damaged record after a wrong validation, only happen in a run that already fails. To confirm the messages, I would temporarily alter one expected colour and one entry of the damage table and read the output. A permanent test of the helpers' wording would tie the suite to its phrasing for little gain.

@@ -26,13 +26,50 @@
 
 const TColor White(255, 255, 255), Red(255, 0, 0), Green(0, 255, 0), Blue(0, 0, 255);
 
-class Shape_Drawing_Test : public Model_Test {};
+// The comparisons return an assertion result, so that a failed check tells what the pictures hold.
+class Shape_Drawing_Test : public Model_Test {
+ protected:
+  // A colour-table index with the RGB behind it in the picture's bitmap, in the form
+  // "index 9 = (255, 0, 0)".
+  static testing::Message Index_Text(const Shape_Drawing& picture, int index) {
+    const TColor color = picture.Bitmap->GetColor(index);
+    return testing::Message() << "index " << index << " = (" << int(color.Red()) << ", " << int(color.Green())
+                              << ", " << int(color.Blue()) << ")";
+  }
+  // Same_Pixels, with the sizes or the first differing pixel (rows from the bottom) in the
+  // failure text.
+  static testing::AssertionResult Same_Picture(Shape_Drawing& actual, Shape_Drawing& expected) {
+    if (actual.Same_Pixels(expected)) return testing::AssertionSuccess();
+    if (actual.Width() != expected.Width() || actual.Height() != expected.Height())
+      return testing::AssertionFailure() << "the size is " << actual.Width() << " x " << actual.Height() << ", not "
+                                         << expected.Width() << " x " << expected.Height();
+    if (!actual.Bitmap || !expected.Bitmap) return testing::AssertionFailure() << "a picture holds no bitmap";
+    int differing = 0, first_x = 0, first_y = 0;
+    for (int y = 0; y < actual.Height(); ++y)
+      for (int x = 0; x < actual.Width(); ++x)
+        if (Pixel(actual, x, y) != Pixel(expected, x, y) && differing++ == 0) first_x = x, first_y = y;
+    // Same_Pixels compares bytes, and rows may end in padding.
+    if (differing == 0) return testing::AssertionFailure() << "no pixel inside the picture differs, but the bytes do";
+    return testing::AssertionFailure() << differing << " pixel(s) differ, the first at (" << first_x << ", "
+                                       << first_y << "): " << Index_Text(actual, Pixel(actual, first_x, first_y))
+                                       << ", not " << Index_Text(expected, Pixel(expected, first_x, first_y));
+  }
+  // Whether pixel (x, y), rows from the bottom, has the colour's index.
+  testing::AssertionResult Pixel_Is(Shape_Drawing& picture, int x, int y, TColor color) const {
+    if (!picture.Bitmap) return testing::AssertionFailure() << "the picture holds no bitmap";
+    const int found = Pixel(picture, x, y), wanted = Index(color);
+    if (found == wanted) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") has " << Index_Text(picture, found)
+                                       << ", not " << Index_Text(picture, wanted);
+  }
+};
 
 // A No_Color background resolves to black and fills the bitmap with index 0.
 TEST_F(Shape_Drawing_Test, No_Color_Background_Fills_With_Index_0) {
   Shape_Drawing picture(40, 30, nullptr, TColor(No_Color));
-  EXPECT_TRUE(picture.Background == TColor(0, 0, 0) && picture.Blank);
-  for (int i = 0; i < 40 * 30; ++i) ASSERT_EQ(picture.Bitmap->GetBits()[i], 0);
+  EXPECT_EQ(picture.Background, TColor(0, 0, 0));
+  EXPECT_TRUE(picture.Blank);
+  for (int i = 0; i < 40 * 30; ++i) ASSERT_EQ(picture.Bitmap->GetBits()[i], 0) << "byte " << i;
   Shape_Drawing indexed(8, 8, nullptr, TColor::Palette_Index(1));
   // A palette-index background is stored as that entry's RGB, here index 1 as (128, 0, 0).
   EXPECT_EQ(indexed.Background, TColor(128, 0, 0));
@@ -44,21 +81,24 @@
   Pixel(a, 5, 5) = Index(Blue);
   // Assignment takes the source's size as well as its pixels: b grows from 30 to 360 wide.
   b = a;
-  EXPECT_TRUE(b.Bitmap->Width() == 360 && b.Same_Pixels(a));
+  EXPECT_EQ(b.Bitmap->Width(), 360);
+  EXPECT_TRUE(Same_Picture(b, a));
   b = b;  // self-assignment keeps the pixels
-  EXPECT_TRUE(b.Same_Pixels(a));
+  EXPECT_TRUE(Same_Picture(b, a));
   a.Pack(false, true);
   b = a;  // a packed source: the target keeps no bitmap
-  EXPECT_TRUE(a.Bitmap == nullptr && b.Bitmap == nullptr);
+  EXPECT_EQ(a.Bitmap, nullptr);
+  EXPECT_EQ(b.Bitmap, nullptr);
   b = b;
   // Copying with true unpacks the source's packed bytes into a fresh bitmap.
   Shape_Drawing c(a, true);
   ASSERT_NE(c.Bitmap, nullptr);
-  EXPECT_EQ(Pixel(c, 5, 5), Index(Blue));
-  EXPECT_TRUE(c.Same_Pixels(b));  // b unpacks lazily
+  EXPECT_TRUE(Pixel_Is(c, 5, 5, Blue));
+  EXPECT_TRUE(Same_Picture(c, b));  // b unpacks lazily
   Shape_Drawing small(30, 30, nullptr, White);
   // Pictures of different sizes are never the same, whichever side asks.
-  EXPECT_FALSE(small.Same_Pixels(c) || c.Same_Pixels(small));
+  EXPECT_FALSE(small.Same_Pixels(c));
+  EXPECT_FALSE(c.Same_Pixels(small));
 }
 
 TEST_F(Shape_Drawing_Test, Packed_Records) {
@@ -78,14 +118,21 @@
   raw.Pack(true, true);
   std::vector<uint8_t> packed(raw.Stored_Size());
   raw.Write(packed.data());
-  EXPECT_TRUE(packed.size() < record.size() && packed[12] == raw.Packed_Size);
+  EXPECT_LT(packed.size(), record.size());
+  EXPECT_EQ(packed[12], raw.Packed_Size);
 
   // Both records are read with and without unpacking, and all four reads give back the same pixels
   // and background.
-  for (auto* bytes : {&record, &packed}) {
+  struct Stored_Record {
+    const char* name;
+    const std::vector<uint8_t>& bytes;
+  };
+  for (const Stored_Record& stored : {Stored_Record{"raw", record}, Stored_Record{"packed", packed}}) {
     for (bool unpack : {true, false}) {
-      Shape_Drawing back(bytes->data(), bytes->size(), unpack);
-      EXPECT_TRUE(back.Background == White && back.Same_Pixels(raw));
+      SCOPED_TRACE(testing::Message() << stored.name << " record, unpack " << unpack);
+      Shape_Drawing back(stored.bytes.data(), stored.bytes.size(), unpack);
+      EXPECT_EQ(back.Background, White);
+      EXPECT_TRUE(Same_Picture(back, raw));
     }
   }
   // Pixels that do not shrink are kept raw: a packed size of exactly the
@@ -99,17 +146,20 @@
   Shape_Drawing unpacked(kept, true);
   // Unpacking in place must give the same pixels as the unpacking copy.
   kept.Unpack(false, nullptr);
-  EXPECT_TRUE(unpacked.Same_Pixels(noise) && kept.Same_Pixels(noise));
+  EXPECT_TRUE(Same_Picture(unpacked, noise));
+  EXPECT_TRUE(Same_Picture(kept, noise));
   // A record of another size is refused and changes nothing.
   Shape_Drawing other(32, 30, nullptr, Blue);
   // A 32-wide picture refuses the 30-wide record and keeps its blue background.
-  EXPECT_TRUE(!other.Read(record.data(), record.size(), true) && other.Background == Blue);
+  EXPECT_FALSE(other.Read(record.data(), record.size(), true));
+  EXPECT_EQ(other.Background, Blue);
   // A record read without unpacking replaces stale pixels on first use.
   Shape_Drawing stale(30, 30, nullptr, Blue);
   // The read without unpacking succeeds, and the old blue pixels give way to the record's pixels
   // on first use.
   ASSERT_TRUE(stale.Read(packed.data(), packed.size(), false));
-  EXPECT_TRUE(stale.Has_Color(Red) && Pixel(stale, 1, 2) == Index(Red));
+  EXPECT_TRUE(stale.Has_Color(Red));  // the first use: it must come before the pixel is read directly
+  EXPECT_TRUE(Pixel_Is(stale, 1, 2, Red));
 }
 
 TEST_F(Shape_Drawing_Test, Damaged_Records_Are_Refused) {
@@ -120,20 +170,32 @@
   picture.Write(good.data());
   ASSERT_TRUE(Shape_Drawing::Record_Is_Valid(good.data(), good.size()));
   // A record one byte short, or only 15 bytes (less than the header), is invalid.
-  for (size_t cut : {good.size() - 1, size_t(15)}) EXPECT_FALSE(Shape_Drawing::Record_Is_Valid(good.data(), cut));
-  auto with = [&](size_t at, uint8_t value) {
+  for (size_t cut : {good.size() - 1, size_t(15)})
+    EXPECT_FALSE(Shape_Drawing::Record_Is_Valid(good.data(), cut)) << "cut to " << cut << " bytes";
+  // Each case changes one byte of the good record.
+  struct Damage {
+    const char* name;
+    size_t at;
+    uint8_t value;
+  };
+  const std::vector<Damage> damages = {
+      {"low byte of the width", 0, 0},
+      {"top byte of the width", 3, 0x40},
+      {"top bit of the height", 7, 0x80},
+      {"low byte of the packed size", 12, 0xFF},
+      {"first byte after the header", 16, 200},
+  };
+  for (const Damage& damage : damages) {
+    SCOPED_TRACE(testing::Message() << damage.name << ": byte " << damage.at << " set to " << int(damage.value));
     std::vector<uint8_t> bad = good;
-    bad[at] = value;
-    return bad;
-  };
-  // The edits zero the width's low byte, set its top byte to 0x40, set the height's top bit,
-  // change the packed size's low byte, and change the first byte after the header.
-  for (const auto& bad : {with(0, 0), with(3, 0x40), with(7, 0x80), with(12, 0xFF), with(16, 200)}) {
+    bad[damage.at] = damage.value;
     Shape_Drawing target(30, 30, nullptr, Blue), made(bad.data(), bad.size(), true);
     // Each altered record fails validation, and Read refuses it.
-    EXPECT_FALSE(Shape_Drawing::Record_Is_Valid(bad.data(), bad.size()) || target.Read(bad.data(), bad.size(), true));
+    EXPECT_FALSE(Shape_Drawing::Record_Is_Valid(bad.data(), bad.size()));
+    EXPECT_FALSE(target.Read(bad.data(), bad.size(), true));
     // The refused Read leaves the target's background blue, and the constructor leaves no bitmap.
-    EXPECT_TRUE(target.Background == Blue && made.Bitmap == nullptr);
+    EXPECT_EQ(target.Background, Blue);
+    EXPECT_EQ(made.Bitmap, nullptr);
   }
   // Raw rows that the bytes do not hold.
   std::vector<uint8_t> raw_header{30, 0, 0, 0, 30, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
@@ -150,17 +212,19 @@
   // Rendering through an identity set copies the picture exactly and sets the source's Iterated
   // flag.
   Shape_Drawing copy(source, Set_Of({Affine_Transform_2D()}));
-  EXPECT_TRUE(copy.Same_Pixels(source) && source.Iterated);
+  EXPECT_TRUE(Same_Picture(copy, source));
+  EXPECT_TRUE(source.Iterated);
 
   // Doubling makes each target pixel read the source at half its coordinates, so (7, 5) takes
   // source pixel (3, 2).
   Shape_Drawing doubled(source, Set_Of({Affine_Transform_2D(2.0f, 0.0f, 0.0f, 0.0f, 2.0f, 0.0f)}));
   for (int y = 0; y < 40; ++y)
-    for (int x = 0; x < 40; ++x) ASSERT_EQ(Pixel(doubled, x, y), Pixel(source, x / 2, y / 2));
+    for (int x = 0; x < 40; ++x) ASSERT_EQ(Pixel(doubled, x, y), Pixel(source, x / 2, y / 2)) << x << "," << y;
 
   // A shift of 2000 picture widths moves every copy off the picture, leaving an empty white one.
   Shape_Drawing nothing(source, Set_Of({Affine_Transform_2D(1.0f, 0.0f, 2000.0f, 0.0f, 1.0f, 0.0f)}));
-  EXPECT_TRUE(!nothing.Has_Color(Red) && nothing.Is_Similar(Shape_Drawing(40, 40, nullptr, White), true));
+  EXPECT_FALSE(nothing.Has_Color(Red));
+  EXPECT_TRUE(nothing.Is_Similar(Shape_Drawing(40, 40, nullptr, White), true));
 }
 
 TEST_F(Shape_Drawing_Test, Rendering_Into_A_Packed_Picture_Drops_Its_Packed_Copy) {
@@ -174,7 +238,8 @@
   std::vector<uint8_t> record(target.Stored_Size());
   target.Write(record.data());
   Shape_Drawing copy(target, true), stored(record.data(), record.size(), true);
-  EXPECT_TRUE(Pixel(copy, 3, 4) == Index(Red) && Pixel(stored, 3, 4) == Index(Red));
+  EXPECT_TRUE(Pixel_Is(copy, 3, 4, Red));
+  EXPECT_TRUE(Pixel_Is(stored, 3, 4, Red));
 }
 
 // The given bitmap has 16 x 16 pixels while the picture claims 64 x 64, so rendering may fill only
@@ -188,7 +253,8 @@
   Shape_Drawing picture(TSize(64, 64), &small, White);
   picture.Render_Set(source, Set_Of({Affine_Transform_2D()}));  // under the address checker: nothing past the 16 rows
   // Columns below 8 are red in the source, so (0, 15) is red and (15, 0) is green.
-  EXPECT_TRUE(Pixel(picture, 0, 15) == Index(Red) && Pixel(picture, 15, 0) == Index(Green));
+  EXPECT_TRUE(Pixel_Is(picture, 0, 15, Red));
+  EXPECT_TRUE(Pixel_Is(picture, 15, 0, Green));
 }
 
 TEST_F(Shape_Drawing_Test, Turning_Maps_Fill_Their_Gaps) {
@@ -245,7 +311,8 @@
   // Three steps on a three-colour cycle bring each colour back to itself, so the pixels match the
   // source. The flag comes back false.
   Shape_Drawing same(source, cycle, 3, unchanged);
-  EXPECT_TRUE(!unchanged && same.Same_Pixels(source));
+  EXPECT_FALSE(unchanged);
+  EXPECT_TRUE(Same_Picture(same, source));
 }
 
 TEST_F(Shape_Drawing_Test, Shrinking_Picks_The_First_Inked_Pixel) {
@@ -259,7 +326,8 @@
   // (1, 0) is in row 0, which is scanned before row 1, so blue now wins, and the blank block (1,
   // 1) stays white.
   half.Shrink_From(source, 2);
-  EXPECT_TRUE(Pixel(half, 0, 0) == Index(Blue) && Pixel(half, 1, 1) == Index(White));
+  EXPECT_TRUE(Pixel_Is(half, 0, 0, Blue));
+  EXPECT_TRUE(Pixel_Is(half, 1, 1, White));
   // Factor 3 walks rows in alternate directions: (2,1) comes before (0,1).
   Shape_Drawing nine(9, 9, nullptr, White), third(3, 3, nullptr, White);
   Pixel(nine, 0, 1) = Index(Red);
@@ -275,7 +343,8 @@
   EXPECT_EQ(Pixel(tall, 3, 6), Index(White));
   // A scaled copy of an exact multiple shrinks; another size renders.
   Shape_Drawing scaled(source, TRect(0, 0, 2, 2)), grown(source, TRect(10, 10, 18, 18));
-  EXPECT_TRUE(Pixel(scaled, 0, 0) == Index(Blue) && Pixel(grown, 0, 3) == Index(Red));
+  EXPECT_TRUE(Pixel_Is(scaled, 0, 0, Blue));
+  EXPECT_TRUE(Pixel_Is(grown, 0, 3, Red));
 }
 
 TEST_F(Shape_Drawing_Test, Replace_Colors_Keeps_The_Background_Resolved_And_Fill_At_Follows_It) {
@@ -285,21 +354,26 @@
   // 1's RGB rather than the index.
   picture.Replace_Colors(TColor::Palette_Index(1), Blue);
   EXPECT_EQ(picture.Background, TColor(128, 0, 0));
-  EXPECT_TRUE(Pixel(picture, 0, 0) == 1 && Pixel(picture, 1, 1) == Index(Blue));
+  EXPECT_EQ(Pixel(picture, 0, 0), 1);
+  EXPECT_TRUE(Pixel_Is(picture, 1, 1, Blue));
   picture = Shape_Drawing(20, 20, nullptr, White);
   Fill(picture, 5, 5, 15, 15, Index(Red));
   picture.Outline_Color = Red;
   // Filling inside the outline-coloured area recolours it and resets Outline_Color to No_Color.
   picture.Fill_At({10, 10}, Blue);  // the outline colour's area joins and goes
-  EXPECT_TRUE(Pixel(picture, 10, 10) == Index(Blue) && picture.Background == White);
+  EXPECT_TRUE(Pixel_Is(picture, 10, 10, Blue));
+  EXPECT_EQ(picture.Background, White);
   EXPECT_EQ(picture.Outline_Color, TColor(No_Color));
   // Filling the background area makes Background the new colour.
   picture.Fill_At({0, 0}, Green);
-  EXPECT_TRUE(picture.Background == Green && Pixel(picture, 0, 19) == Index(Green));
+  EXPECT_EQ(picture.Background, Green);
+  EXPECT_TRUE(Pixel_Is(picture, 0, 19, Green));
   picture.Fill_At({10, 10}, Blue);  // onto its own colour: ends
-  EXPECT_TRUE(Pixel(picture, 10, 10) == Index(Blue) && picture.Pixel_Has_Color({10, 10}, Blue));
+  EXPECT_TRUE(Pixel_Is(picture, 10, 10, Blue));
+  EXPECT_TRUE(picture.Pixel_Has_Color({10, 10}, Blue));
+  EXPECT_FALSE(picture.Pixel_Has_Color({0, 0}, Blue));
   // A pixel outside the picture, such as (-1, 0), never has the colour.
-  EXPECT_FALSE(picture.Pixel_Has_Color({0, 0}, Blue) || picture.Pixel_Has_Color({-1, 0}, Blue));
+  EXPECT_FALSE(picture.Pixel_Has_Color({-1, 0}, Blue));
 }
 
 TEST_F(Shape_Drawing_Test, Paints_Onto_A_Device_Context) {
